The two print tests still pass if printPages skips the print dialog, and their pending accept callback can then outlive the test. Each should fail when no dialog was accepted, and leave no callback that could accept some later test's dialog.

Both tests queue a zero-delay QTimer callback that accepts whatever QDialog is the active modal widget, then call printPages. The callback records nothing, so neither test knows whether a dialog ever appeared. The first test checks the return value, the output file and the released pages. The second checks that the factory was asked once, that no message appeared and that three pages remain. The form's contract is to run the print dialog and print only when it is confirmed, and that step is the one left unchecked.

Take a printPages that goes straight to the device. With the present lines the first test gets true and finds the file, so it passes. The second gets false with asked equal to 1, so it passes too. With a flag set inside the callback, the flag is still false in both cases, and the new expectation fails. When the dialog does run, the callback finds it, sets the flag to true and accepts it, so the present behaviour satisfies the check.

The same skipped dialog causes a second problem. If no event loop runs during printPages, the callback stays queued after the test returns, because the timer has no context object. It could then accept an unrelated modal dialog later. Capturing a local flag by reference would make this worse, since the callback would write to a dead variable. I therefore pass the form as the timer's context, so that a pending callback is dropped when the form is destroyed. The flag is declared after the form and dies just before it, but no event loop runs between the two.

I set the flag inside the qobject_cast branch rather than at the start of the callback, because a timer that fires without a dialog proves nothing. I could count factory calls in the first test as well, but the factory says nothing about the dialog. The existing expectations stay as they are.

@@ -209,12 +209,17 @@
     // checked on disk.
     form.setPrintDeviceFactory([&] { return std::make_unique<output::PdfPrintDevice>(path, 72); });
     // The zero-delay timer fires once the modal print dialog's event loop runs, and accepts it.
-    // Without it printPages would wait for a user.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    // Without it printPages would wait for a user. The form is the timer's context, so a callback
+    // that never ran goes away with the form and cannot reach a later test's dialog.
+    bool dialogAccepted = false;
+    QTimer::singleShot(0, &form, [&dialogAccepted] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            dialogAccepted = true;
             dialog->accept();
+        }
     });
     EXPECT_TRUE(form.printPages());
+    EXPECT_TRUE(dialogAccepted) << "printing goes through the print dialog";
     EXPECT_TRUE(QFile::exists(path));
     // After printing, each page's unpacked data is released.
     for (int i = 0; i < 3; ++i)
@@ -232,11 +237,15 @@
         ++asked;
         return nullptr;
     });
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    bool dialogAccepted = false;
+    QTimer::singleShot(0, &form, [&dialogAccepted] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            dialogAccepted = true;
             dialog->accept();
+        }
     });
     EXPECT_FALSE(form.printPages());
+    EXPECT_TRUE(dialogAccepted) << "the device is declined after the dialog is confirmed";
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "a declined file name is no error";
     EXPECT_EQ(form.pageCount(), 3);
